The rule that ties host control numbers to parameters is written out separately in the constructor, InitEffect and UpdateControlValue, each time with its own arithmetic, and Initialize repeats the offset that skips the bypass. If one copy drifts, a host control silently drives the wrong parameter. The rule should be stated once in this file, and these four places should take their numbers from it. The documented example of 10 inputs and 4 outputs should be checked at compile time. Control numbers, the order of the controls and the values passed on must stay as they are.

The relation between host controls and parameters is simple: inputs start at control 1 with the bypass leading them, and outputs follow straight after the inputs. The trouble is that this relation exists only as arithmetic repeated in several functions. The comment at the top of the file says that adapters and controls must keep one numbering, but nothing in the code holds them to it.

The constructor passes a literal 1 to Fill for the inputs and `m_inputAdapters.GetCount() + 1` for the outputs. InitEffect passes `i + 1` for an input and `first + j` for an output, where `first` is the input count plus 1. UpdateControlValue goes the other way, with `control - 1` for an input adapter and `control - inputs - 1` for an output adapter, guarded by two range tests. These forms agree today, so I have no wrong result to correct.

What worries me is how a mistake would show itself. If someone changed the first output control in the constructor but not in UpdateControlValue, everything would still compile and run. A host change would simply land in the neighbouring adapter, or in none. The adapter collection documents that its Get has no range test, so a slip in the guards could also read past the array.

Initialize holds a related rule. Adapter 0 is the bypass, so filter parameter p takes its value from adapter `p + 1`, and the number of parameters that can be fed is the adapter count minus 1. Those two occurrences of 1 mean "the bypass comes first", which is also why the input loop in InitEffect starts at 1. I want them expressed by the same definition.

I therefore put the rule into a small constexpr class, CControlNumbering, in the unnamed namespace. It is built from an input count and an output count. It gives the control of an input or an output, the last control, and the input that feeds a filter parameter. Its Find method turns a control number back into a kind and an index. The first control comes from `CRTASEffectProcess::kBypassControl`, which is already public and equals 1, so the bypass constant and the start of the numbering can no longer disagree.

The smaller alternative is a pair of free functions for the two forward directions, leaving the inverse in UpdateControlValue. I decide against it because the inverse is where the easiest mistake lies, given its two boundaries and two subtractions. Keeping both directions side by side, written in terms of each other, is the real gain. Storing the numbering as a member would need a change to the class declaration, and two integers are cheap enough to build where they are needed.

With 10 inputs and 4 outputs, the present UpdateControlValue sends control 11 to output adapter 11 - 10 - 1 = 0. Under the new lines GetOutputControl(0) is 1 + 10 + 0 = 11 and GetLastControl is 14, so Find(11) falls in the output range and answers index 11 - 11 = 0. Control 10 is input adapter 9 in both versions, because 10 is below 11 and 10 - 1 = 9.

The numbers outside the range behave alike too. Control 0 fails both present tests, and control 15 is above 10 + 4, so neither reaches an adapter. Find answers kNone for both, the switch does nothing for that kind, and the call still goes on to `CEffectProcessRTAS::UpdateControlValue` with the same arguments. I keep the adapter counts as the source of the numbering there, so the range that Find accepts is exactly the range that Get can serve.

In the constructor I take the two counts from the parameter descriptions instead of from the filled input adapters. Fill is declared to make one adapter per description, so the first output control is the same number as before. The dependency that the old comment warns about, that the inputs must be filled first because their count is needed, goes away. I still fill the inputs first, and the `true` that turns on change counting stays with them.

InitEffect gains the most in clarity. Its two loops become one that walks the control numbers from the one after the bypass up to the last, asks Find what each stands for, and adds the matching description. Controls are evidently numbered in the order they are added, since the present comment relies on the bypass being control 1 and input 1 becoming control 2. Walking by control number makes the order of adding and the number handed to CRTASPluginControl the same thing. For the 10 and 4 example it adds controls 2 to 10 as inputs 1 to 9, then 11 to 14 as outputs 0 to 3, just as the two loops do.

The bypass stays outside that loop, because it is a CPluginControl_OnOff with its own identifier and because SetMasterBypassControl follows it directly. An input count of 0 would already be inconsistent today: the bypass would hold control 1 and the first output would be given number 1 as well. The internals document the bypass as the first input parameter, so I treat a count of at least 1 as given and add no branch for the other case.

In Initialize the clamp keeps its shape. With 12 filter parameters and 10 adapters, `std::min(12, 9)` gives 9 both before and after. With no adapters, the subtraction gives -1 and `std::max` holds the result at 0. The loop then reads `GetFilterInput(p)`, which is p + 1, so parameter 0 still starts from adapter 1. The render probably applies the same offset in its own code, and that has to be kept in mind if the position of the bypass ever changes.

Because the class is constexpr, the example in the comments can become a check. I add static_asserts for 10 inputs and 4 outputs: the first output control is 11, the last control is 14, numbers 0 and 15 stand for nothing, and controls 1, 10, 11 and 14 map to input 0, input 9, output 0 and output 3. These are the boundaries where an error of one would appear. A slip there then stops the build instead of misrouting a parameter.

A runtime test should still pin down what static_asserts cannot reach. On an instance with both inputs and outputs, each adapter's GetControlNumber should match its control, and a value sent through UpdateControlValue to the last input and to the first output should change just that adapter's value. Any such check should hold before and after this work, since the numbers, their order and the values passed on do not move.

@@ -4,7 +4,8 @@
  * matching host controls and opens MIDI, and Initialize applies the defaults and makes the render
  * road, without which Render returns at once. Later host changes enter through UpdateControlValue
  * and SetSampleRate, while the road reaches the internals through CRoadInstance. Adapters and
- * controls must keep one numbering: inputs from 1, outputs straight after them.
+ * controls must keep one numbering, inputs from 1 and outputs straight after them; the functions
+ * below take it from CControlNumbering instead of working it out themselves.
  */
 #include "OrvakExt/RTASPlugin/CRTASEffectProcess.h"
 
@@ -26,6 +27,73 @@
 constexpr int32_t kStateChunkSizeEntry = -152;
 // One bit for each of the 16 MIDI channels.
 constexpr int32_t kAllChannels = 0xFFFF;
+
+// Which host control stands for which parameter. The inputs come first, led by the bypass, and the
+// outputs follow them without a gap. Both directions are kept here, so that they cannot drift apart.
+class CControlNumbering
+{
+public:
+    enum class EKind
+    {
+        kNone,
+        kInput,
+        kOutput,
+    };
+
+    // What a control number stands for. The index counts from 0 within the inputs or the outputs,
+    // for adapters and descriptions alike; it is 0 when the number stands for nothing.
+    struct STarget
+    {
+        EKind kind;
+        int32_t index;
+    };
+
+    // Input 0 is the bypass, so the filter's own parameters start at input 1.
+    static constexpr int kFirstFilterInput = 1;
+
+    // The bypass is one of the inputs counted.
+    constexpr CControlNumbering(int inputCount, int outputCount)
+        : m_inputCount(inputCount), m_outputCount(outputCount)
+    {
+    }
+
+    [[nodiscard]] static constexpr int32_t GetInputControl(int input)
+    {
+        return CRTASEffectProcess::kBypassControl + input;
+    }
+    [[nodiscard]] constexpr int32_t GetOutputControl(int output) const
+    {
+        return GetInputControl(m_inputCount) + output;
+    }
+    [[nodiscard]] constexpr int32_t GetLastControl() const { return GetOutputControl(m_outputCount) - 1; }
+    // The input that feeds a parameter of the filter.
+    [[nodiscard]] static constexpr int GetFilterInput(int parameter) { return kFirstFilterInput + parameter; }
+
+    // The inverse of GetInputControl and GetOutputControl, for any number a host may give.
+    [[nodiscard]] constexpr STarget Find(int32_t control) const
+    {
+        if (control < GetInputControl(0) || control > GetLastControl())
+            return {EKind::kNone, 0};
+        if (control < GetOutputControl(0))
+            return {EKind::kInput, control - GetInputControl(0)};
+        return {EKind::kOutput, control - GetOutputControl(0)};
+    }
+
+private:
+    int m_inputCount;
+    int m_outputCount;
+};
+
+// With 10 inputs and 4 outputs, the inputs are controls 1 to 10 and the outputs controls 11 to 14;
+// 0 and 15 stand for nothing.
+constexpr CControlNumbering kExample(10, 4);
+static_assert(kExample.GetOutputControl(0) == 11 && kExample.GetLastControl() == 14);
+static_assert(kExample.Find(0).kind == CControlNumbering::EKind::kNone);
+static_assert(kExample.Find(1).kind == CControlNumbering::EKind::kInput && kExample.Find(1).index == 0);
+static_assert(kExample.Find(10).kind == CControlNumbering::EKind::kInput && kExample.Find(10).index == 9);
+static_assert(kExample.Find(11).kind == CControlNumbering::EKind::kOutput && kExample.Find(11).index == 0);
+static_assert(kExample.Find(14).kind == CControlNumbering::EKind::kOutput && kExample.Find(14).index == 3);
+static_assert(kExample.Find(15).kind == CControlNumbering::EKind::kNone);
 } // namespace
 
 CRTASEffectProcess::CRTASEffectProcess(Orvak::Audio::DSP::IFilter* filter, double defaultOutputRefreshRate,
@@ -34,11 +102,12 @@
     : m_internals(filter, defaultOutputRefreshRate, gui, product), m_gui(gui)
 {
     AddChunk(kStateChunkID, kStateChunkName, kStateChunkSizeEntry);
+    auto& inputs = m_internals.GetInputParamsInfo();
+    auto& outputs = m_internals.GetOutputParamsInfo();
+    const CControlNumbering numbering(inputs.GetCount(), outputs.GetCount());
     // The render reads the host's values again only when one of them changed.
-    m_inputAdapters.Fill(this, m_internals.GetInputParamsInfo(), 1, true);
-    // The inputs must be filled first, since their count fixes the first output control: with 10
-    // inputs the outputs start at control 11.
-    m_outputAdapters.Fill(this, m_internals.GetOutputParamsInfo(), m_inputAdapters.GetCount() + 1);
+    m_inputAdapters.Fill(this, inputs, numbering.GetInputControl(0), true);
+    m_outputAdapters.Fill(this, outputs, numbering.GetOutputControl(0));
     m_internals.Connect(&m_inputAdapters, &m_outputAdapters);
     if (m_gui != nullptr)
         m_viewHelper = std::make_unique<CRTASPluginViewHelper>(m_gui, this);
@@ -101,15 +170,19 @@
 {
     AddControl(std::make_unique<CPluginControl_OnOff>(kBypassControlID, kBypassControlNames, 0, 1, nullptr, nullptr));
     SetMasterBypassControl(kBypassControl);
-    // Input 0 is the bypass, added above as control 1, so the loop starts at input 1, which
-    // becomes control 2.
     auto& inputs = m_internals.GetInputParamsInfo();
-    for (int i = 1; i < inputs.GetCount(); ++i)
-        AddControl(std::make_unique<CRTASPluginControl>(&inputs.GetItem(i), i + 1, false));
     auto& outputs = m_internals.GetOutputParamsInfo();
-    const int first = inputs.GetCount() + 1;
-    for (int j = 0; j < outputs.GetCount(); ++j)
-        AddControl(std::make_unique<CRTASPluginControl>(&outputs.GetItem(j), first + j, true));
+    const CControlNumbering numbering(inputs.GetCount(), outputs.GetCount());
+    // A control's number is its place in the order of adding, so the loop goes by control number.
+    // The bypass was added above, so it starts at the control after it.
+    const int32_t last = numbering.GetLastControl();
+    for (int32_t control = numbering.GetInputControl(CControlNumbering::kFirstFilterInput); control <= last; ++control)
+    {
+        const CControlNumbering::STarget target = numbering.Find(control);
+        const bool isOutput = target.kind == CControlNumbering::EKind::kOutput;
+        auto& info = isOutput ? outputs.GetItem(target.index) : inputs.GetItem(target.index);
+        AddControl(std::make_unique<CRTASPluginControl>(&info, control, isOutput));
+    }
     OpenMIDIInputAndOutput();
 }
 
@@ -134,15 +207,15 @@
     m_road = std::make_unique<Orvak::Audio::DSP::CRenderRoad>(m_roadInstance, rate,
                                                               m_internals.GetOutputDataSync().GetRefreshRate());
     const int filterParams = m_internals.GetFilter().GetInputParamsInfo().GetCount();
-    // Adapter 0 is the bypass, so filter parameter p is fed by adapter p + 1. With 12 filter
-    // parameters and 10 adapters, 9 are fed; with no adapters the result is held at 0 instead of
-    // -1.
-    m_roadParams = std::max(std::min(filterParams, m_inputAdapters.GetCount() - 1), 0);
+    // The bypass adapter feeds no filter parameter. With 12 filter parameters and 10 adapters, 9
+    // are fed; with no adapters the result is held at 0 instead of -1.
+    const int filterAdapters = m_inputAdapters.GetCount() - CControlNumbering::kFirstFilterInput;
+    m_roadParams = std::max(std::min(filterParams, filterAdapters), 0);
     // The count is noted before the values are read: a change arriving in between leaves the
     // counts different, and the next render reads the values again. The other order could miss it.
     m_hostValuesRead = m_inputAdapters.GetChangeCount();
     for (int p = 0; p < m_roadParams; ++p)
-        m_road->SetInitialValue(p, m_inputAdapters.Get(p + 1).GetValue());
+        m_road->SetInitialValue(p, m_inputAdapters.Get(CControlNumbering::GetFilterInput(p)).GetValue());
 }
 
 int32_t CRTASEffectProcess::SetSampleRate(int32_t rate)
@@ -168,14 +241,21 @@
 
 int32_t CRTASEffectProcess::UpdateControlValue(int32_t control, int32_t value)
 {
-    // Control numbers start at 1 and adapter indices at 0. With 10 inputs and 4 outputs, control
-    // 10 is input adapter 9, control 11 output adapter 0 and control 14 output adapter 3; 0 or 15
-    // reaches the effect layer alone.
-    const int32_t inputs = m_inputAdapters.GetCount();
-    if (control >= 1 && control <= inputs)
-        m_inputAdapters.Get(control - 1).OnHostValueChanged(value);
-    else if (control > inputs && control <= inputs + m_outputAdapters.GetCount())
-        m_outputAdapters.Get(control - inputs - 1).OnHostValueChanged(value);
+    // The adapters' own counts are used, as Get does not test its index.
+    const CControlNumbering numbering(m_inputAdapters.GetCount(), m_outputAdapters.GetCount());
+    const CControlNumbering::STarget target = numbering.Find(control);
+    switch (target.kind)
+    {
+    case CControlNumbering::EKind::kInput:
+        m_inputAdapters.Get(target.index).OnHostValueChanged(value);
+        break;
+    case CControlNumbering::EKind::kOutput:
+        m_outputAdapters.Get(target.index).OnHostValueChanged(value);
+        break;
+    case CControlNumbering::EKind::kNone:
+        // A number without an adapter reaches the effect layer alone.
+        break;
+    }
     // The effect layer sets the bypass flag from the master bypass control.
     return CEffectProcessRTAS::UpdateControlValue(control, value);
 }
